When a course has an unsent preferences change but the server no longer has that course, sending the change fails, and the course stays tied to a remote id that leads nowhere. The change should instead lead to the course being created on the server again with its local preferences, or linked to the course the server already has for the same languages. Other update failures should still be reported as they are now.

syncUpdate() sends course.preferencesJson to updateCourse() under the stored remote id and awaits the answer with no handler around it. If the server answers 404, the HttpException leaves the function before updateSyncStatus() runs, and nothing changes the remote id. The push probably records the course as failed, and the retry step probably turns a failed course that has a remote id back into a pending update. The same request would then go out under the same dead id on each pass. The pull makes this state reachable on purpose: its comment says that a pendingUpdate course missing from the server's list is kept, because its unsent change would be lost.

A 404 is the one status that says the update cannot succeed under this id, so I react to that status and rethrow every other HttpException. statusCode() is an optional, and an empty one compares unequal to 404, so a timeout without an answer is also rethrown. The handler cannot contain co_await, so the result is carried out in an optional that is empty only after a 404. The creation then starts in a statement of its own and is awaited afterwards, which matches how this file works around the GCC 12 problem with temporaries.

I considered clearing the remote id and marking the course pendingCreate, so that a later pass creates it. That leaves the course unsynced for another round and needs a repository write for a state that lasts only until then. Calling syncCreate() directly settles it in the same push. It should also cover the case where the server already has a course for the same codes, by linking to that one. In that case the server's preferences probably replace the local ones, as for any other duplicate. A course created again probably also starts with the server's default voices, since the creation request has no voice fields. If the creation itself fails, its exception passes to the caller just as a failed update does.

Take a course with remote id "c1", preferences {"a":1} and status pendingUpdate. Today a 404 for "c1" ends syncUpdate() with an exception, and the course still points at "c1". With the new lines, a creation carrying {"a":1} is sent, and if the server answers with id "c2", the course is linked to "c2". If the server answers 500 for "c1", the exception leaves syncUpdate() both before and after, and no creation is sent.

A test should push such a course against a server that answers 404 to the update, then check that one creation carries the local preferences and that the stored course ends up synced under the new id. A second test should answer 500 and check that no creation is sent. The app runs syncCourses() at start-up and the profile service starts pushToServer() in the background, so neither caller needs to change. The comments on syncUpdate() and on the pull example should mention the new outcome.

@@ -261,7 +261,9 @@
 
 // Sends the preferences of a linked course and stores the server's answer. A missing remote id is
 // recorded as an error and the task ends normally, so the caller sees no exception;
-// retryFailedSyncs() turns a failed course with no remote id into a creation.
+// retryFailedSyncs() turns a failed course with no remote id into a creation. A course that the
+// server no longer has (404) is created there again through syncCreate(); other errors pass to the
+// caller.
 QCoro::Task<void> LearningCoursesService::syncUpdate(LearningCourse course) const {
     if (!course.remoteId || course.remoteId->isEmpty()) {
         log_.warning(QStringLiteral("Cannot update course without remoteId: %1").arg(course.id));
@@ -270,8 +272,26 @@
     }
     const QString remoteId = *course.remoteId;
     log_.debug(QStringLiteral("Syncing update: ") + remoteId);
-    QCoro::Task<ApiLearningCourse> update = api_->updateCourse(remoteId, UpdateLearningCourseRequest{course.preferencesJson});
-    const ApiLearningCourse answer = co_await std::move(update);
+    // Empty after the block only when the server answered 404; any other failure leaves the
+    // function. The creation is started below, as co_await is not allowed inside the handler.
+    std::optional<ApiLearningCourse> updated;
+    try {
+        QCoro::Task<ApiLearningCourse> update =
+            api_->updateCourse(remoteId, UpdateLearningCourseRequest{course.preferencesJson});
+        updated = co_await std::move(update);
+    } catch (const HttpException& e) {
+        if (e.statusCode() != 404) throw;
+    }
+    if (!updated) {
+        // Later updates under this remote id would fail as well. syncCreate() sends the local
+        // preferences with the creation and links the course to the new record, or to the one the
+        // server already has for the same codes.
+        log_.warning(QStringLiteral("Course gone on server, creating it again: ") + remoteId);
+        QCoro::Task<void> creation = syncCreate(course);
+        co_await std::move(creation);
+        co_return;
+    }
+    const ApiLearningCourse answer = *updated;
     // The time passed is the server's, not the local clock's. Times compared later in
     // resolveConflict() then come from the same clock, and an unchanged record does not look newer
     // on either side.
@@ -499,7 +519,8 @@
         } else {
             // If the server lists a and b, and the active local courses are a (synced), c (synced)
             // and d (pendingUpdate), then a stays, c is marked as deleted and d is kept with a
-            // warning, because its unsent change would be lost.
+            // warning, because its unsent change would be lost. When d is pushed and the server
+            // answers that it is gone, syncUpdate() creates it there again.
             for (const auto& c : active) {
                 if (!c.remoteId) {
                     log_.debug(QStringLiteral("Skipping local course without remoteId: %1 (syncStatus: %2)")
